Changes to the plugin settings can get lost when two happen at once. Remembering or forgetting a developer folder is safe against this, but disabling or enabling a plugin and forgetting a plugin's window state are not: both calls read the old value, and the later write silently drops what the other one did. A user who disables two plugins in quick succession may find one still enabled. Simultaneous calls to these operations should all take effect. What a single call stores, including its handling of missing or unreadable settings, must stay exactly as it is.

Four functions here change a setting, and they all have the same shape: fetch the stored text, turn it into a value, alter the value and store the text again. `remember_developer_folder` and `forget_developer_folder` hold `developer_folders_lock` from the read to the write. `record_disabled` and `forget_window_state` do the same sequence with no lock at all. The comment in `remember_developer_folder` even describes the failure that the other two are open to.

The settings store does not help with this. Any thread may call any of its operations, and `get` and `set` are each safe alone, but nothing joins them into one step. A caller that reads with `get` and later writes with `set` can therefore overwrite whatever another thread stored in between, and neither thread learns of it.

A concrete case for `record_disabled`: `dpsMeter.pluginsDisabled` holds `[]`, one thread disables `alpha` and another disables `beta`. Under the present lines both can read the empty list. The first stores `["alpha"]`, the second stores `["beta"]`, and `alpha` is enabled again as far as the settings are concerned. With the read and the write under one lock, the second call reads `["alpha"]` and stores `["alpha","beta"]`, or the same two ids in the other order if `beta` goes first.

`forget_window_state` has the same hole on a JSON object. With `{"alpha":{},"beta":{}}` stored, two simultaneous calls for `alpha` and `beta` can both parse the full object, and each then stores it with only its own member missing. The later write brings back the member that the earlier one removed. Once the calls are serialised, the second starts from an object with one member and stores `{}`.

The smallest remedy is another mutex and another `lock_guard` in each of the two unprotected functions. I decide against it because it repeats the arrangement that led here: each function has to remember the lock by itself, and two of the four do not. I would rather have one function, `change_setting`, that owns the whole sequence, so that the operations only say what they alter. A future operation written on top of it gets the locking without having to think about it.

`change_setting` takes the store, the key and a callable that receives the stored text, or no value when the key is absent, and returns the new text. It works on text because the two formats differ: three functions deal with lists of strings, and the fourth deals with an object of window states. On top of it I put `change_list`, which decodes with `setting_list_value`, lets the caller alter the vector and encodes with `json::to_text`. The window states call `change_setting` directly.

Using `setting_list_value` matters for keeping results the same. The list functions currently read through `setting_list`, which passes the key and the stored value to that same function. The fallback for absent or unreadable text is therefore unchanged, and so is any default that depends on the key. The difference is only that the value has already been fetched under the lock.

One mutex for all keys is enough. A mutex per key would let a developer folder change run beside a disabled plugin change, but the work inside is a short parse, a small edit and a store into an in-memory map, with the disk write scheduled in the background. These changes are also probably rare, since they follow from user actions. A table of locks would cost more to understand than the waiting it saves.

A plain `std::mutex` is not recursive, so a callable that itself changes a setting would deadlock. None of the four does that: they touch only the decoded value and their own arguments. I state the rule in the comment on `change_setting`, because the lock is no longer in plain sight at the call. The store takes its own lock inside `get` and `set`, always after ours, so there is no opposite order within these functions.

The small differences between the operations have to survive. `record_disabled` erases the id first and then appends it, so disabling a plugin again moves it to the end: `["alpha","beta"]` with `alpha` disabled again gives `["beta","alpha"]`, before and after. `remember_developer_folder` appends only when the path is absent, so a known folder keeps its place. It is tempting to fold both into one helper that adds an entry once, but that would change the stored order for one of them.

I also keep the unconditional write. Enabling a plugin that is not in the list stores the same list again, and when the key is absent it stores `[]`. Skipping the write would look tidy, but it would change what is found in the settings after such a call, and it has nothing to do with lost changes.

For the window states I move the parsing into `window_states_of`, which returns an empty object for an absent value, for text that is not JSON and for JSON of another kind. With `[1]` stored, forgetting `alpha` stores `{}` today and still does. The parse stays without exceptions, and the dump keeps its arguments, so malformed UTF-8 is still replaced instead of throwing. If something else throws, such as a failed allocation, the `lock_guard` releases the mutex and nothing is stored.

The lock has a limit that the header comment should admit. It orders only the changes made through these functions. Code elsewhere that stores one of these keys straight into the store, as whatever saves window positions probably does for `dpsMeter.pluginWindows`, is not held back by it. Closing that would need an atomic update in the store itself, which is a separate decision; whether such writers exist still has to be checked. The comment also says today that a change reads, edits and stores the list, so I bring that sentence up to date.

A test should start several threads that each disable a different id against one store and then require every id to be in `dpsMeter.pluginsDisabled`. A second one should prefill `dpsMeter.pluginWindows` with a member per thread, forget them all at once and expect `{}`. Such tests can pass by luck on racy code, so they need many rounds. Single-threaded checks should pin the rest: the order after disabling an id twice, the kept place of a known folder, and `{}` after forgetting a state in unreadable text.

@@ -2,9 +2,12 @@
  * Turns the plugin settings, mostly JSON text under "dpsMeter" keys, into the lists shown for
  * plugins, and writes changes back. Lists are read through setting_list, which falls back to a
  * default when the text is missing or does not read, so a broken setting is not an error for
- * callers. A change reads the whole list, edits it and stores it again. The map loaded_versions
- * takes from one set of rows is what updated_plugins compares a later set with. Deleting a
- * plugin's folder and forgetting its window state are separate steps; neither calls the other.
+ * callers. Every change made here goes through change_setting, which reads the whole value, edits
+ * it and stores it again under one lock, so that changes made at the same time do not undo each
+ * other. Code elsewhere that stores one of these keys directly is not held back by that lock. The
+ * map loaded_versions takes from one set of rows is what updated_plugins compares a later set
+ * with. Deleting a plugin's folder and forgetting its window state are separate steps; neither
+ * calls the other.
  */
 #include "plugins/plugin_list.h"
 
@@ -15,15 +18,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace ky::plugins {
 
 namespace {
 
-// Held while dpsMeter.devPlugins is read, changed and written back.
-std::mutex developer_folders_lock;
+// Held while a setting is read, changed and written back. One lock serves all keys: a change is
+// short, and the store saves to disk in the background.
+std::mutex setting_changes_lock;
+
+// Replaces the text under `key` by what `change` makes of it; `change` gets the stored text, or
+// no value when the key is absent, and returns the new text. The result is always stored, also
+// when it equals the old text.
+//
+// The lock is held from the read to the write; otherwise two calls at once could both read the
+// old text and the later write would drop what the other call changed. It is not recursive, so
+// `change` must not change a setting itself.
+template<std::invocable<std::optional<std::string> const&> Change>
+void change_setting(config::Settings& settings, std::string const& key, Change const& change)
+{
+    std::lock_guard lock(setting_changes_lock);
+    settings.set(key, change(settings.get(key)));
+}
 
 // Fills in all that comes from settings and leaves `plugins` as it is by default; list_view adds
 // the host's rows.
@@ -37,6 +57,32 @@
     view.show_in_menus = setting_list(settings, "dpsMeter.pluginsShowInMenus");
     view.own_window = setting_list(settings, "dpsMeter.pluginsOwnWindow");
     return view;
+}
+
+// Lets `edit` alter the list under `key` in place. It starts from the same list that setting_list
+// gives, so text that does not read is replaced by the default with the edit applied.
+template<std::invocable<std::vector<std::string>&> Edit>
+void change_list(config::Settings& settings, std::string const& key, Edit const& edit)
+{
+    change_setting(settings, key, [&](std::optional<std::string> const& value) {
+        auto list = setting_list_value(key, value);
+        edit(list);
+        return json::to_text(list);
+    });
+}
+
+// The window states are one JSON object with a member for each plugin id. A value that is absent
+// or not an object gives an empty object.
+nlohmann::json window_states_of(std::optional<std::string> const& value)
+{
+    if (value) {
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object,
+        // so the states start again from an empty one.
+        auto parsed = nlohmann::json::parse(*value, nullptr, /* allow_exceptions= */ false);
+        if (parsed.is_object())
+            return parsed;
+    }
+    return nlohmann::json::object();
 }
 
 }
@@ -99,45 +145,37 @@
 
 void record_disabled(config::Settings& settings, std::string const& id, bool disabled)
 {
-    auto ids = setting_list(settings, "dpsMeter.pluginsDisabled");
-    // Erasing first keeps the id in the list once at most, also when it is disabled twice.
-    std::erase(ids, id);
-    if (disabled)
-        ids.push_back(id);
-    settings.set("dpsMeter.pluginsDisabled", json::to_text(ids));
+    change_list(settings, "dpsMeter.pluginsDisabled", [&](std::vector<std::string>& ids) {
+        // Erasing first keeps the id in the list once at most, also when it is disabled twice.
+        std::erase(ids, id);
+        if (disabled)
+            ids.push_back(id);
+    });
 }
 
 void remember_developer_folder(config::Settings& settings, std::string const& path)
 {
-    // Held until the list is written back; otherwise two calls at once could both read the old
-    // list and the later write would drop the other's folder.
-    std::lock_guard lock(developer_folders_lock);
-    auto folders = setting_list(settings, "dpsMeter.devPlugins");
-    if (std::ranges::find(folders, path) == folders.end())
-        folders.push_back(path);
-    settings.set("dpsMeter.devPlugins", json::to_text(folders));
+    change_list(settings, "dpsMeter.devPlugins", [&](std::vector<std::string>& folders) {
+        // A folder that is already in the list keeps its place.
+        if (std::ranges::find(folders, path) == folders.end())
+            folders.push_back(path);
+    });
 }
 
 void forget_developer_folder(config::Settings& settings, std::string const& path)
 {
-    std::lock_guard lock(developer_folders_lock);
-    auto folders = setting_list(settings, "dpsMeter.devPlugins");
-    std::erase(folders, path);
-    settings.set("dpsMeter.devPlugins", json::to_text(folders));
+    change_list(settings, "dpsMeter.devPlugins", [&](std::vector<std::string>& folders) {
+        std::erase(folders, path);
+    });
 }
 
 void forget_window_state(config::Settings& settings, std::string const& id)
 {
-    auto states = nlohmann::json::object();
-    if (auto value = settings.get("dpsMeter.pluginWindows")) {
-        // With exceptions off, text that is not JSON gives a discarded value, which is no object,
-        // so the states start again from an empty one.
-        auto parsed = nlohmann::json::parse(*value, nullptr, /* allow_exceptions= */ false);
-        if (parsed.is_object())
-            states = std::move(parsed);
-    }
-    states.erase(id);
-    settings.set("dpsMeter.pluginWindows", states.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    change_setting(settings, "dpsMeter.pluginWindows", [&](std::optional<std::string> const& value) {
+        auto states = window_states_of(value);
+        states.erase(id);
+        return states.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    });
 }
 
 Result<void> remove_installed_folder(std::filesystem::path const& plugins_folder, std::string const& id)
